The stem tests say they cover AddStemCandidates' checks, yet none of them fills the stave's stem store. Please cover that limit: a stave takes 255 stems, and one more candidate is refused with CLocExc_NoEmptyStem while the count stays at 255. An off-by-one there would use up the slot reserved for a split stem.

The comment at the head of the tests promises AddStemCandidates' checks, but a full store is not among the checks I know of here. The stave has 256 slots, and its interface says that appending stops at kStaveAppendLimit, which is 255, so that one slot stays free for a stem that is split later. AddStemCandidates is documented to throw CLocExc_NoEmptyStem when the store fills. If that bound slipped by one, the reserved slot would be used up, and the small candidate lists used so far would probably not reveal it.

I fill the store with one list of exactly 255 rectangles, and then offer one more rectangle in a second call. A single list of 256 would also end in the exception, but it would not separate a store that accepts 255 stems from one that gives up earlier; only the count afterwards would tell. With two calls, the accepted side and the refused side of the bound each get their own check. I take the bound from kStaveAppendLimit instead of writing 255, so the test follows the store's own definition.

The rectangles are 2 columns wide and stand side by side. The first has its left edge at 400 and the last at 908, ending at 910, so all of them lie on the 1200-column page and every value fits in 16 bits. Their rows run from 250 to 330, across the staff. No stems need to be drawn, because a stem is appended for any non-empty rectangle, whether or not a beam is traced from it.

With the 255 rectangles the call must return normally and GetStemCount must give 255. The extra rectangle at 300 must then raise CLocExc_NoEmptyStem, and the count must still be 255. The count before the second call is an ASSERT, since the refusal proves nothing about the limit if the store is not full. The opening comment should mention the full store too, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Beams traced from the ends of drawn stems: counts, slopes and ends over
 // staff heights, line counts, slopes and both ends; stem breaks; and
-// AddStemCandidates' checks.
+// AddStemCandidates' checks and its stop at a full store.
 
 #include "drawn_beams.h"
 
@@ -235,6 +235,25 @@
     EXPECT_EQ(page.Stave().GetStemCount(), 1);
 }
 
+TEST(StemBeams, AddStemCandidatesStopsAtAFullStore)
+{
+    RasterStaff staff{100, 1100, 300, 10, 2};
+    CBeamPage page(1200, 700, staff);
+    page.Build();
+    // As many stems as the store appends, side by side; then one more.
+    std::vector<std::int16_t> candidates{static_cast<std::int16_t>(kStaveAppendLimit)};
+    for (int i = 0; i < kStaveAppendLimit; ++i) {
+        const int left = 400 + 2 * i;
+        for (int value : {left, 250, left + 2, 330})
+            candidates.push_back(static_cast<std::int16_t>(value));
+    }
+    page.Stave().AddStemCandidates(page.Page(), page.Buffers(), candidates);
+    ASSERT_EQ(page.Stave().GetStemCount(), kStaveAppendLimit);
+    const std::vector<std::int16_t> one{1, 300, 250, 302, 330};
+    EXPECT_THROW(page.Stave().AddStemCandidates(page.Page(), page.Buffers(), one), CLocExc_NoEmptyStem);
+    EXPECT_EQ(page.Stave().GetStemCount(), kStaveAppendLimit);
+}
+
 TEST(StemBeams, TraceStemBeamsPassesOverAStemThatThrows)
 {
     RasterStaff staff{100, 1100, 300, 10, 2};
